ReplyBoard accepts some malformed replies and builds a wrong model from them instead of refusing them. A player or rival position outside the board is stored as it comes, so the model has that piece on no cell. A cell that is blank or holds an unknown character is coloured like a treasure. The screenshot check then compares the window with a board that the server never properly described. Such replies should be refused with an exception that quotes the offending line, as short rows already are. Well-formed replies must keep giving the same model.

ReplyBoard is the test's own reading of a game server's reply, so its value depends on not guessing. It already throws for a row that is shorter than 2 * Side characters and for a position line that does not start with two numbers. Two other kinds of malformed input get through, however, and each produces a model that looks usable but is wrong.

The first is the position. positionOf() extracts x and y, and once both are numbers it returns {x - 1, y - 1} whatever their values are. Side is 10, so valid coordinates run from 1 to 10. A player line "0 4 0 0" gives the point (-1, 3), and "11 4 0 0" gives (10, 3). Neither point equals a cell of the board, so no cell takes the player's colour. A window that fails to draw the player could then match the model, and that is exactly the kind of fault this check exists to catch. With the range test, both lines throw "a position outside the board: " followed by the line, while "1 4 0 0" still gives (0, 3).

The second is the cell. kind() takes two characters and returns the second one when the first is a space, so two spaces give a space. In colour() the switch has an open default branch, so a space, a question mark or a letter other than X all come out as yellow, just like a digit. The declaration of kind() promises a digit for a treasure, so yellow is right for digits and a guess for everything else.

A blank cell is also the typical trace of a row that is out of step. Take ten cells written as " ." with one extra space in front. The row is 21 characters long, so it passes the length check, which asks for 20. Its first cell is now two spaces, and each later cell is read as ". ". Today that row yields one yellow cell followed by nine white ones, with no complaint. With the new check, the constructor throws and names cell 1 together with the row.

I want both checks to run during construction rather than in colour() or in the screenshot comparison. The end-to-end test builds a board from the reply body and then passes it to showsBoard(), which answers with a bool. A bad reply reported there would look like a window that draws the wrong thing. A std::runtime_error from the constructor points at the reply instead, and it is the error type that the constructor's other checks already use. Demanding an exact row length would be simpler, but it would also refuse a row with harmless trailing spaces, which is accepted today.

The cell loop has to come after the loop that checks the lengths, because kind() indexes the row without checking it. Keeping it as a separate loop also means that a short row anywhere is still reported as short, even if an earlier row holds an unknown cell. A reply with both an unknown cell and an unreadable position line now reports the cell first, but it is refused in either case. The range test compares x and y before 1 is subtracted, so it is written in the same 1-based numbers as the line that the message quotes.

The rival's line goes through positionOf() as well, so the same range applies to it. An absent or empty line still means that there is no rival. If the server ever wrote "0 0" as a placeholder for a missing rival, that reply would now be refused. I think this is unlikely, since the constructor already treats an empty line as that case, but it should be confirmed against the server.

Tests should pin down the edges: coordinates 1 and 10 are accepted, while 0 and 11 throw for both player and rival. A row with an extra leading space and a row containing a question mark should throw, and " 7", "7 ", "-2" and "+1" should still be accepted. The opening comment says when the constructor throws, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Turns a game server's text reply into a small board model and checks a screenshot against it.
  * The constructor splits the reply into lines, cuts out the rows and the positions, and throws
- * when their shape is wrong. kind() reads one cell from those rows, and walkable() and colour()
- * build on it. showsBoard() then samples two pixels of each cell on the screen and compares them
- * with the model.
+ * when their shape is wrong, when a cell is of no known kind or when a position lies outside the
+ * board. kind() reads one cell from those rows, and walkable() and colour() build on it.
+ * showsBoard() then samples two pixels of each cell on the screen and compares them with the
+ * model.
  */
 #include "replyboard.h"
 
@@ -34,7 +35,23 @@
     int y = 0;
     if (!(stream >> x >> y))
         throw std::runtime_error("not a position line: " + line);
+    if (x < 1 || y < 1 || x > ReplyBoard::Side || y > ReplyBoard::Side)
+        throw std::runtime_error("a position outside the board: " + line);
     return {x - 1, y - 1};
+}
+
+// The kinds that have a colour of their own, and the digits, which are treasures.
+bool isKnownKind(char cellKind)
+{
+    switch (cellKind) {
+    case 'X':
+    case '.':
+    case '-':
+    case '+':
+        return true;
+    default:
+        return cellKind >= '0' && cellKind <= '9';
+    }
 }
 
 } // namespace
@@ -48,6 +65,14 @@
     for (const std::string &row : m_rows)
         if (row.size() < 2 * Side)
             throw std::runtime_error("a short board row: " + row);
+    // A space too many leaves a row long enough but can put its cells out of step, and one of
+    // them then reads as blank.
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (!isKnownKind(kind({x, y})))
+                throw std::runtime_error("an unknown cell " + std::to_string(x + 1) +
+                                         " in the board row: " +
+                                         m_rows[static_cast<std::size_t>(y)]);
     m_player = positionOf(lines[12]);
     if (lines.size() > 13 && !lines[13].empty())
         m_rival = positionOf(lines[13]);
@@ -76,6 +101,7 @@
     case '-':
         return qRgb(255, 255, 255);
     default:
+        // A treasure's digit: the constructor refuses any other kind.
         return qRgb(255, 255, 0);
     }
 }
@@ -85,7 +111,8 @@
 {
     const std::string &row = m_rows[static_cast<std::size_t>(cell.y())];
     const std::size_t first = static_cast<std::size_t>(cell.x()) * 2;
-    // A cell is two characters wide: " 7" and "7 " both give '7', and "-2" gives '-'.
+    // A cell is two characters wide: " 7" and "7 " both give '7', and "-2" gives '-'. Two spaces
+    // give ' ', which the constructor refuses.
     return row[first] == ' ' ? row[first + 1] : row[first];
 }
 
